In the edge features, the conversion to float is spelled out again for almost every value that is recorded. The direction entropy is also worked out in the middle of addDirections, between the gradient statistics and the list of features. This makes the list hard to read, although its order matters because the classifier takes the values by position.

Please simplify this, so that each recorded feature reads as a name and a value, and the entropy calculation stands on its own. Feature names, order and values must stay exactly as they are.

The end of addDirections does two jobs at once. It first works out the entropy of the direction sectors in a loop, and then it records seven features. The addEdgeFeatures function records five more after meanStdDev. The header comment says that the order of these calls fixes each value's position and that the classifier feeds the values to its trees by position. The sequence of names is therefore the most important thing to read here, and at present it is the hardest to see.

The cause of the clutter is a type mismatch. PictureFeature holds a float, while the statistics are doubles, and brace initialisation rejects a narrowing conversion that is not explicit. As a result, all seven calls in addDirections carry their own static_cast<float>, and so does the "fine detail" call. The four line features need no cast, because rows and columns already hold floats. The cast says nothing about any single feature, so it belongs in one place.

I will put it in a small file-local function, addFeature, which takes the vector, the name and a double, and does the cast and the push_back. Each recorded feature then becomes a name followed by an expression. The name parameter is a std::string_view, the same type as the member in PictureFeature. The string literals still have static storage, so the views stay valid exactly as they do now.

The alternative that the code suggests is a table of names and values that a loop appends. That would also put the cast in one place, but it would separate the comment about the peakedness denominator from the call it explains, or bury it inside an initialiser. It would also build a temporary container for no gain. Plain calls in sequence keep the order visible, and the header comment can go on explaining that order. Another option is to change PictureFeature to hold a double, but other code uses that type, and the trees probably expect floats.

The four line features should go through addFeature as well, although they have no cast to lose. Otherwise addEdgeFeatures would mix two ways of appending in a block of five calls, and the header comment would have to name both. Passing rows.longest through a double parameter is harmless, because every float has an exact double representation and converting it back gives the same float. For example, a longest value of 0.25F becomes 0.25 and then 0.25F again.

The entropy loop becomes its own function, entropyOf, which takes the sector array and the total weight. At present the test weight > 0 sits inside the loop and is repeated for every sector, although its answer cannot change there. In the new function, a weight of zero or less returns 0 at once, and the loop then divides without a condition. The test share > 0 has to stay, because an empty sector would otherwise multiply 0 by the logarithm of 0, which gives NaN.

Two inputs show that the results agree. Take two sectors holding 300 each and a weight of 600. Today both shares are 0.5, each contributes 0.5 bits, and the entropy is 1. The new function performs the same divisions and subtractions in the same order and also gives 1. Now take a picture without edges, where weight is 0. Today every share is set to 0 and every step subtracts 0, so the result is 0. The new function returns 0 before the loop.

I will pass weight in and not sum the array again inside entropyOf. A fresh sum would add the sizes in a different order from the running total, so its last bits could differ, and the shares would then differ slightly too. The trees probably compare values against fixed thresholds, so even a tiny shift is not worth risking in a change that is meant to alter nothing. The arguments of the other calls keep their expressions for the same reason, including the std::max guards and the order of the divisions in "edge peakedness".

Two comments have to follow the code. The header comment speaks of push_back calls, and after this change the order is set by the addFeature calls, so it should say that. The note on the range of the entropy, from 0 to about 3.58, moves to entropyOf and also covers the case without edges. The comment on the peakedness denominator stays directly above its call.

A test should pin down the twelve names and their order, since a swapped pair would go unnoticed by the compiler and would only show in worse classification. It should also compare values for a few fixed pictures. A uniform grey picture is a useful one: its derivatives are zero, so the entropy, the peakedness and the fine detail must all be 0. A picture with edges in several directions then covers the loop in entropyOf, with both filled and empty sectors.

@@ -2,7 +2,7 @@
  * Computes edge statistics of planes.grey from 16-bit Sobel derivatives and a Laplacian, and
  * appends them as named features. addDirections summarises gradient sizes and their spread over
  * twelve undirected sectors, linesAlongRows finds long horizontal and vertical lines, and the
- * Laplacian's deviation gives fine detail. The order of the push_back calls fixes each value's
+ * Laplacian's deviation gives fine detail. The order of the addFeature calls fixes each value's
  * position, and the classifier feeds these values to its trees by position.
  */
 #include "recognition/PicturePlanes.h"
@@ -24,6 +24,12 @@
 constexpr int kStrong = 240;
 constexpr int kLine = 40;
 
+/// Appends one named value. The statistics are doubles, but a feature holds a float.
+void addFeature(std::vector<PictureFeature>& features, std::string_view name, double value)
+{
+    features.push_back({name, static_cast<float>(value)});
+}
+
 /// Opposite directions are the same.
 std::size_t directionOf(double gx, double gy)
 {
@@ -33,6 +39,20 @@
     while (angle >= std::numbers::pi)
         angle -= std::numbers::pi;
     return static_cast<std::size_t>(angle / std::numbers::pi * kSectors) % kSectors;
+}
+
+/// Entropy in bits of the sectors, whose sizes sum to weight. It is 0 when there are no edges or all
+/// share one sector, and log2 of 12, about 3.58, when they are spread evenly.
+double entropyOf(const std::array<double, kSectors>& directions, double weight)
+{
+    if (weight <= 0)
+        return 0;
+    double entropy = 0;
+    for (double d : directions) {
+        const double share = d / weight;
+        entropy -= share > 0 ? share * std::log2(share) : 0;
+    }
+    return entropy;
 }
 
 /// Strength and direction of edges, weighted by strength.
@@ -60,24 +80,17 @@
             // within about 3.4 degrees of a row or column.
             level += std::min(std::abs(gx), std::abs(gy)) < 0.06 * size ? size : 0;
         }
-    double entropy = 0;
-    for (double d : directions) {
-        const double share = weight > 0 ? d / weight : 0;
-        // The entropy is 0 when all edges share one sector, and log2 of 12, about 3.58, when they
-        // are spread evenly.
-        entropy -= share > 0 ? share * std::log2(share) : 0;
-    }
     const auto count = static_cast<double>(dx.total());
     const double mean = total / count;
-    features.push_back({"edges", static_cast<float>(edges / count)});
-    features.push_back({"strong edges", static_cast<float>(strong / count)});
-    features.push_back({"strong of edges", static_cast<float>(strong / std::max(1.0, edges))});
-    features.push_back({"level edges", static_cast<float>(level / std::max(1.0, weight))});
-    features.push_back({"direction entropy", static_cast<float>(entropy)});
-    features.push_back({"edge mean", static_cast<float>(mean)});
+    addFeature(features, "edges", edges / count);
+    addFeature(features, "strong edges", strong / count);
+    addFeature(features, "strong of edges", strong / std::max(1.0, edges));
+    addFeature(features, "level edges", level / std::max(1.0, weight));
+    addFeature(features, "direction entropy", entropyOf(directions, weight));
+    addFeature(features, "edge mean", mean);
     // This is the mean of the squared sizes over the squared mean; the denominator never drops
     // below 1.
-    features.push_back({"edge peakedness", static_cast<float>(squares / count / std::max(1.0, mean * mean))});
+    addFeature(features, "edge peakedness", squares / count / std::max(1.0, mean * mean));
 }
 
 struct Lines {
@@ -131,11 +144,11 @@
     cv::Scalar mean;
     cv::Scalar deviation;
     cv::meanStdDev(laplacian, mean, deviation);
-    features.push_back({"longest row line", rows.longest});
-    features.push_back({"row lines", rows.many});
-    features.push_back({"longest column line", columns.longest});
-    features.push_back({"column lines", columns.many});
-    features.push_back({"fine detail", static_cast<float>(std::log(1 + deviation[0]))});
+    addFeature(features, "longest row line", rows.longest);
+    addFeature(features, "row lines", rows.many);
+    addFeature(features, "longest column line", columns.longest);
+    addFeature(features, "column lines", columns.many);
+    addFeature(features, "fine detail", std::log(1 + deviation[0]));
 }
 
 } // namespace orlen
